Edit controls ignore two styles that a dialog template can set. A border is never drawn, and a multi-line edit never shows a vertical scroll bar, so long text gives no sign that it continues. Edits should honour both styles and look as they do now without them.

The header lists kBorder and kVScroll among the styles that the builder honours, but the kEdit case does not read either of them. A multi-line edit always gets QFrame::NoFrame and Qt::ScrollBarAlwaysOff, and a single-line edit always gets setFrame(false). These fixed values suit the read-only text displays that the comment mentions. However, a template author who asks for a bordered input field or a scrollable text box gets the same bare control, with no hint that the style was dropped.

I want the style bits to decide, with the present values as the result when a bit is clear. The border applies to both kinds of edit, so I read kBorder once, before the branch on kMultiLine. For the multi-line widget, QFrame::StyledPanel is a better choice than a plain box, because the frame then follows the platform style, as the frame of QLineEdit does. For the scroll bar I prefer Qt::ScrollBarAlwaysOn to Qt::ScrollBarAsNeeded. The builder imitates the Windows dialog manager, and a Windows edit with WS_VSCROLL keeps its bar even when the text fits. It also means that the width left for the text does not change when the text grows past the last visible line.

Take a multi-line edit whose style is kVisible, kReadOnly, kMultiLine, kBorder and kVScroll, which is 217. Today it ends up with NoFrame and ScrollBarAlwaysOff, exactly like style 25, which lacks the last two bits. Afterwards 217 gives StyledPanel and ScrollBarAlwaysOn, while 25 gives what it gives now. A single-line edit with kVisible, kTabStop and kBorder, which is 67, goes from hasFrame() false to true.

The frame and the bar take their space from inside the control, so a tightly sized edit has less room for its text. Both the main dialog and the About box go through BuildDialog, so any edit in their templates that already carries one of these bits will look different. That is the purpose, but those sizes still have to be checked. kVScroll on a single-line edit stays without effect, since such an edit has nothing to scroll vertically. A test should build edits with and without each bit, and check frameShape() and verticalScrollBarPolicy() on the multi-line widget and hasFrame() on the single-line one.

@@ -46,12 +46,17 @@
       return bar;
     }
     case ControlKind::kEdit: {
-      // Read-only, borderless edits serve as text displays.
+      // Without kBorder an edit has no frame; a read-only one then serves as a text display.
+      const bool border = (c.style & kBorder) != 0;
       if ((c.style & kMultiLine) != 0) {
         auto* edit = new QPlainTextEdit(&parent);
         edit->setReadOnly((c.style & kReadOnly) != 0);
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The frame lies inside the control's rectangle and takes its space from the text.
+        edit->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
+        // As on Windows, the scroll bar is there even while all the text fits, so the width left
+        // for the text does not change as the text grows.
+        const bool scrolls = (c.style & kVScroll) != 0;
+        edit->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setBackgroundRole(QPalette::Window);
         // With its viewport unfilled, the text area lets the dialog's background show through.
@@ -61,7 +66,7 @@
       }
       auto* edit = new QLineEdit(&parent);
       edit->setReadOnly((c.style & kReadOnly) != 0);
-      edit->setFrame(false);
+      edit->setFrame(border);
       edit->setTextMargins(0, 0, 0, 0);
       QPalette palette = edit->palette();
       // A line edit paints its field in the Base colour, so taking the window's colour makes it
